The button tests accept a pulse that grows to its peak and stays there, and the two-zone tests do not check the pulse when another zone takes the button over. Cover the shrink back towards rest size and the restart on takeover, so a stuck or drifting pulse is caught.

The pulse test steps 60 frames, keeps the largest x scale it sees, and checks that this value is above 1.05 and at most kPulseScale plus rounding. Both checks concern the peak alone. ActionButtonZone documents a swell to kPulseScale, which is 1.12, and back again, but nothing in these checks requires the second half. A button that grows to 1.12 and freezes there gives a largest value of 1.12 and passes.

I want the same loop to remember the smallest size since the largest one. Each new maximum resets that value, so the small sizes of the initial growth cannot be mistaken for shrinking. For the frozen button the value stays at 1.12 and fails a check that it is below 1.05. For a proper pulse it comes down close to 1 and passes. The fixture's frames last 1/60 s, so 60 frames cover one second, while a full swell and return takes twice kPulseSeconds, or 0.9 s. The existing loop is therefore long enough. I also check that the button does not shrink below its rest size, with the same 1e-4 rounding allowance as the peak. Comparing against exactly 1 would be fragile, because a frame need not land on the turning point.

The takeover needs a case of its own with two zones. Entering the same zone again exercises one component only, whereas the pairs in ButtonProtocol put different kinds on the shared button. The case enters ZoneA, lets 15 frames pass, and then enters ZoneB without leaving ZoneA. Those frames are 0.25 s, which is still inside the first 0.45 s of growth, so the scale should be above 1. I assert that first, because otherwise a pulse that never started would also satisfy the rest-size check.

After ZoneB's offer the scale has to be exactly 1. ActionButtonZone states that a pulse starts from the rest size and that every zone with a button goes through its calls, so this should hold for each pair.

@@ -64,6 +64,16 @@
   EXPECT_EQ(ZoneRecorder::marks(), (std::vector<std::string>{"ZoneA", "ZoneA"})) << "a zone is not spent by its task";
 }
 
+TEST_P(ButtonProtocol, TheZoneThatTakesOverStartsThePulseFromTheRestSize) {
+  startWith(buttonZone(GetParam().first, "ZoneA") + "," + buttonZone(GetParam().second, "ZoneB"));
+  enter("ZoneA", player());
+  // A quarter of a second is within the first swell, so ZoneB takes over a button that has grown.
+  for (int i = 0; i < 15; ++i) frame();
+  ASSERT_GT(button().node().localScale().x, 1.0f);
+  enter("ZoneB", player());
+  EXPECT_EQ(button().node().localScale(), glm::vec3(1));
+}
+
 // The three pairs form a ring, so each kind is once the zone entered first and once the one that
 // takes over. A new kind has to be added here as well as to kKinds.
 INSTANTIATE_TEST_SUITE_P(Kinds, ButtonProtocol,
@@ -101,14 +111,21 @@
   // The offer itself sets the scale to exactly 1, and growth starts with the following frames.
   EXPECT_EQ(button().node().localScale(), glm::vec3(1));
   float largest = 1;
+  float afterPeak = 1;  // the smallest size since the largest one
   for (int i = 0; i < 60; ++i) {
     frame();
-    largest = std::max(largest, button().node().localScale().x);
+    const float size = button().node().localScale().x;
+    afterPeak = size > largest ? size : std::min(afterPeak, size);
+    largest = std::max(largest, size);
   }
   EXPECT_GT(largest, 1.05f);
   // The peak must pass 1.05, which proves that the button moves, and stay within kPulseScale apart
   // from float rounding.
   EXPECT_LE(largest, ActionButtonZone::kPulseScale + 1e-4f);
+  // The 60 frames outlast one swell and return, so the button must also have shrunk again, but not
+  // below its rest size.
+  EXPECT_LT(afterPeak, 1.05f);
+  EXPECT_GE(afterPeak, 1 - 1e-4f);
   // The pulse is still running at this point. Starting again from the current scale instead of the
   // rest size would let the button grow with each offer.
   enter("Zone", player());
